The bench mode of screendemo prints only the mean time per frame for each part, so a single slow frame disappears into the average. Show the longest time too, for each part and for the whole frame, so that stutter can be seen.

Bench adds the time of each frame's three parts to script, compose and present, then divides the sums by n for the table. The sums keep no trace of how the time is spread over the frames. For a tool that draws an animated scene this hides the interesting case: a frame that takes much longer than its neighbours is visible as a hitch, yet it barely moves the mean. The wipe step, which is timed together with the sprite moves, probably does not cost the same on every frame, so uneven frames are to be expected here.

I keep one running maximum per part and a fourth for the whole frame, taken from t3 - t0. The fourth is needed because the parts can peak in different frames, so the sum of their maxima may describe a frame that never happened. Storing every frame time and printing percentiles would say more, but it needs a buffer and a sort for what is a short console table. std::fmax suits the double values and avoids the max macro that the Windows headers can define.

Suppose bench runs 4 frames whose totals are 4, 4, 4 and 20 ms. The total row prints 8.000 today, the same as for four even frames of 8 ms. With the new column it prints 8.000 and 20.000, while the even run prints 8.000 twice. If script peaks at 3 ms in one frame and present at 5 ms in another, their rows show 3.000 and 5.000, and the total row shows the longest real frame rather than a sum of peaks.

The means keep their place and format, and the new figure follows them on the same row, under a heading of its own. A script that reads the last number of a row would now get the maximum, so any such reader has to be checked. With 0 frames the means still divide by zero as they do now, and the maxima stay at 0.000. A check should pin down that no maximum is below its mean when at least one frame is timed; exact times depend on the machine.

@@ -224,6 +224,7 @@
         draw.Frame();
     }
     double script = 0, compose = 0, present = 0;
+    double worstScript = 0, worstCompose = 0, worstPresent = 0, worstFrame = 0;
     DSpriteScreen& sprites = draw.GetSpriteScreen();
     for (int f = 0; f < frames; ++f) {
         const double t0 = DClockMilliseconds();
@@ -238,15 +239,22 @@
         script += t1 - t0;
         compose += t2 - t1;
         present += t3 - t2;
+        worstScript = std::fmax(worstScript, t1 - t0);
+        worstCompose = std::fmax(worstCompose, t2 - t1);
+        worstPresent = std::fmax(worstPresent, t3 - t2);
+        worstFrame = std::fmax(worstFrame, t3 - t0);
         Pump();
     }
     const double n = frames;
-    std::printf("frame part (640x480, %d sprites, text, wipe)   ms/frame\n", kSprites);
-    std::printf("sprite moves and wipe step (script's part)     %8.3f\n", script / n);
-    std::printf("Update + Render                                %8.3f\n", compose / n);
-    std::printf("Present                                        %8.3f\n", present / n);
-    std::printf("total                                          %8.3f\n",
-                (script + compose + present) / n);
+    std::printf("frame part (640x480, %d sprites, text, wipe)   ms/frame    worst\n", kSprites);
+    std::printf("sprite moves and wipe step (script's part)     %8.3f%10.3f\n", script / n,
+                worstScript);
+    std::printf("Update + Render                                %8.3f%10.3f\n", compose / n,
+                worstCompose);
+    std::printf("Present                                        %8.3f%10.3f\n", present / n,
+                worstPresent);
+    std::printf("total                                          %8.3f%10.3f\n",
+                (script + compose + present) / n, worstFrame);
     return 0;
 }
 
